The price table benchmark times the full listing and the window's refresh, but the window does not read the full listing. It reads the keys of every unit first, then the names and figures of the rows it shows, a page at a time. A slow refresh therefore cannot be traced to either step, and the cost of a page while scrolling is not measured. The report should give separate times for the key list, for pages across the list and for all units read by key, each checked against the full listing. The refresh line should also stop saying "grid filled".

The listing part of this benchmark produces two figures: PriceTable::read, which reads every row, and the window's refresh, which the header comment describes as the grid being filled. The printed label says the same thing with "(grid filled)". Both descriptions suggest that the window loads all 150,000 rows into its grid, so a reader would naturally compare the two figures as the same work with and without the widgets.

The window does not work that way. TFormHargaBarang reads the keys of the list and then the rows it shows, page by page, and pricetable.h declares the two functions for this: readKeys and readUnits. The refresh figure is therefore mostly the key statement plus a page or so, plus painting. If it rises, nothing in the output says which part rose. The cost a user feels while scrolling, which is one page of units, has no figure of its own.

I want the two steps timed by themselves on the same list the listing case uses: all units, no filter, ordered by NamaBarang. That gives one figure for readKeys over 150,000 units, figures for readUnits over pages, and one for readUnits over every key at once. The last one matters because the header says that many keys are served by one reading of every unit instead of by page statements, so it is a different path from the pages.

One alternative is to scroll the real grid and time that. It would mix painting, event handling and whatever the grid caches into the figure, and the refresh case already has that drawback. Calling the PriceTable functions directly keeps the measurement on the statements and on copying their rows, and it uses only what the header already declares. The refresh case stays as the end-to-end figure, and the new figures help to explain it.

For the page size I use two values. A page of 50 units is an assumed screenful, about what a grid shows at once; the size the grid really requests is probably a little different, so I keep it as a named constant. The second is PriceTable::kMaxPage, 500, the most keys that go into one page statement. Together they show whether the time follows the number of rows or is mostly the fixed cost of a statement.

The pages have to be spread over the list, because one page read repeatedly would only measure rows that were just read. I take 100 pages for each size, with the start at p * (all - size) / (kPages - 1). For 50 units, page 0 starts at position 0, page 1 at 1514 and page 99 at 149950, so the last page ends exactly at the last key. For 500 units, page 99 starts at 149500. The largest product is 99 * 149950, which fits easily in an int.

One value per page also gives better statistics. The existing cases take kRounds values, which is five, and with so few the nearest-rank 90th percentile is simply the largest value. With 100 pages the percentile is the 90th value in order, so one slow page affects the maximum and not the p90. The comment on kRounds says that every listing and save case comes from five values; I extend it to the new five-round cases and say that the page cases differ.

A benchmark that times the wrong result is worse than none, so each reading is checked against PriceTable::read. I do not compare by position. The header says that readKeys puts units of equal names in the order of their keys, and it makes no such promise for read, so two units of the same item could legitimately stand in a different order. Looking up the listed row by its item and unit keys avoids depending on that.

The lookup is a QHash from one 64-bit number, with the item key in the upper half and the unit key in the lower, to a pointer into the listing. Item 7 in unit 3 becomes 30064771075, which no other pair of keys gives. The listing is const and outlives the hash inside the slot, so the pointers stay valid and no row is copied. I also check that the hash holds 150,000 entries, which fails if the listing names a unit twice.

The figures need a conversion, because a listed row keeps the server's text while a unit holds hundredths. A price listed as "1500.00" has to match 150000 in the unit, and PriceTable::hundredthsOf does exactly that conversion. It answers nullopt for text that is not a number, and I count that as 0, so that an empty figure agrees with a unit whose hundredths stay at their initial 0. A garbled text next to a figure other than 0 still fails the check. Besides the figures I compare the item's name and code and the unit's name.

The comparison must not be part of the measured time. The helper stops its timer directly after readUnits and only then looks at the error, the number of units and their contents. Its answer is a bool with a separate error text, so a failed statement can never pass merely because its text is empty. The key loop follows the same idea: the previous round's list is released after the time is taken, not during the next measurement.

The position of the new slot matters, since QtTest runs slots in declaration order and the deletion comes last. I put it between the listing and savingFiftyOfFiveThousand. It only reads, so the save and the deletion find the same data as before. It also makes its own full listing instead of relying on one kept from the listing slot, so it works when it is selected alone on the command line. That costs one more untimed read.

DAGANG_BENCH_SCALE needs no special handling. It scales only the history and credit-sales counts, and items and units stay full, so the expected 150,000 keys hold in a trial run too. The comment beside m_scale states this for the listing, and I add the key list to it. The comment on the slot order needs the new step as well, and the header comment and the refresh label change to say that keys and shown rows are read.

What the checks pin down is that the key list is complete, that every unit on a page is found, and that it carries the same names and figures as the full listing. The all-units reading extends this to every key, so a mistake in the path for many keys also shows up. I set no time limits, because the other cases shown with these figures only print them. A run prints four more lines, and the refresh line reads "(keys, rows shown)" in place of "(grid filled)".

@@ -4,7 +4,11 @@
 // to 200,000 sales notes (BenchData::creditSales).
 //
 // - Listing all 150,000 units: PriceTable::read (every row read) and the
-//   window's refresh (the grid filled).
+//   window's refresh (the keys read, then the rows the grid shows).
+// - The two steps of the window's reading by themselves, on the same list:
+//   PriceTable::readKeys for all units, then PriceTable::readUnits for 100
+//   pages spread over the list, of 50 units and of kMaxPage units, and for
+//   all units at once. The units read are checked against PriceTable::read.
 // - Saving 5,000 listed rows of which 50 changed (25 prices, 25 stocks,
 //   each stock a kind-11 card row) through PriceTable::save.
 // - Deleting the year's sales notes with "Stok Tetap" and their card rows
@@ -27,17 +31,20 @@
 #include "windowdriver.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Builds a year of trade once in initTestCase, in the order units, categories, suppliers,
 // customers, items, history and credit sales, and keeps the generator as a member. QtTest then
-// runs the slots in their declared order: the listing, then the save, then the deletion of the
-// year's notes, which runs last and builds its own trigger-free copies before anything is removed.
+// runs the slots in their declared order: the listing, then the window's two reading steps, then the
+// save, then the deletion of the year's notes, which runs last and builds its own trigger-free copies
+// before anything is removed.
 // Each timed case is repeated and reduced to median, p90 and max by figures(). The deletion case
 // prints single timings and their ratio instead. kHistorySales plus kCreditSales make the 200,000
 // sales notes: 33,200 + 166,800.
@@ -50,9 +57,13 @@
 constexpr int kHistoryPurchases = 61650;
 constexpr int kCreditSales = 166800;
 constexpr int kLines = 30;
-// Every listing and save case is timed this many times, so its median and p90 come from five
-// values.
+// Every listing, key list and save case is timed this many times, so its median and p90 come from
+// five values; so is the reading of all units by their keys. The page cases take one value a page.
 constexpr int kRounds = 5;
+// The pages read of each size, spread evenly from the first key of the list to the last.
+constexpr int kPages = 100;
+// About the rows a grid shows at once; the other page size is PriceTable::kMaxPage.
+constexpr int kPageRows = 50;
 
 QString scalar(const QString &sql) { return TestDatabase::scalar(sql); }
 
@@ -62,6 +73,57 @@
     const Figures f = figures(ms);
     std::printf("%-62s median %9.1f ms  p90 %9.1f  max %9.1f\n", what, f.median, f.p90, f.max);
     std::fflush(stdout);
+}
+
+// A unit's two keys as one number, to find its listed row again.
+qint64 unitKey(int idTypeBarang, int idSatuan)
+{
+    return (qint64(idTypeBarang) << 32) | quint32(idSatuan);
+}
+
+// The rows of a listing by unitKey; the listing must outlive it.
+using ListedRows = QHash<qint64, const PriceTable::Row *>;
+
+// Whether a unit read by its key has the names and figures that PriceTable::read listed for it.
+bool sameAsListed(const PriceTable::Unit &unit, const PriceTable::Row &row)
+{
+    if (!unit.found || unit.namaBarang != row.namaBarang || unit.kodeBarang != row.kodeBarang
+        || unit.satuan != row.satuan)
+        return false;
+    for (int f = 0; f < PriceTable::FigureCount; ++f) {
+        // The listing keeps the server's text, the unit hundredths; an empty text counts as 0.
+        if (unit.hundredths[f] != PriceTable::hundredthsOf(row.figures[f]).value_or(0))
+            return false;
+    }
+    return true;
+}
+
+// Times PriceTable::readUnits for `count` keys from the place `first` on, then (outside the time
+// taken) checks the units against their listed rows. False with *error when the reading fails or a
+// unit differs.
+bool readAndCheck(const std::vector<PriceTable::Key> &keys, int first, int count, const ListedRows &listed,
+                  QList<double> *ms, QString *error)
+{
+    QList<PriceTable::Unit> units;
+    QElapsedTimer t;
+    t.start();
+    const bool done = PriceTable::readUnits(Session::db(), keys.data() + first, count, &units, error);
+    *ms << msSince(t);
+    if (!done)
+        return false;
+    if (units.size() != count) {
+        *error = QStringLiteral("%1 units read for %2 keys").arg(units.size()).arg(count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const PriceTable::Key &key = keys[size_t(first + i)];
+        const PriceTable::Row *row = listed.value(unitKey(key.idTypeBarang, key.idSatuan));
+        if (!row || !sameAsListed(units.at(i), *row)) {
+            *error = QStringLiteral("item %1, unit %2: not read as listed").arg(key.idTypeBarang).arg(key.idSatuan);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +136,7 @@
     // after REQUIRE_DATABASE has passed.
     std::unique_ptr<BenchData> m_data;
     // Scales only the history and credit-sales counts; items and units stay full, so the listing
-    // still expects 150,000 rows at any scale.
+    // still expects 150,000 rows, and the key list as many keys, at any scale.
     double m_scale = benchScale();
 
 private Q_SLOTS:
@@ -134,7 +196,53 @@
             window << msSince(t);
         }
         QVERIFY(messages.shown.isEmpty());
-        print("list of 150,000 units, the window's refresh (grid filled)", window);
+        print("list of 150,000 units, the window's refresh (keys, rows shown)", window);
+    }
+
+    void readingKeysThenPages()
+    {
+        const int all = kItems * kUnitsPerItem;
+        // The full listing the units are checked against; its time is listing()'s matter.
+        const PriceTable::Listing listing = PriceTable::read(Session::db(), QString(), std::nullopt,
+                                                             PriceTable::Order::NamaBarang);
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        // Found by key, not by place: units of equal names may be listed in another order.
+        ListedRows listed;
+        listed.reserve(all);
+        for (const PriceTable::Row &row : listing.rows)
+            listed.insert(unitKey(row.idTypeBarang, row.idSatuan), &row);
+        QCOMPARE(int(listed.size()), all);
+
+        QList<double> keyMs;
+        std::vector<PriceTable::Key> keys;
+        for (int i = 0; i < kRounds; ++i) {
+            QElapsedTimer t;
+            t.start();
+            PriceTable::KeyListing list = PriceTable::readKeys(Session::db(), QString(), std::nullopt,
+                                                               PriceTable::Order::NamaBarang);
+            keyMs << msSince(t);
+            QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+            QCOMPARE(int(list.keys.size()), all);
+            // The keys of the round before are given back here, outside the time taken.
+            keys = std::move(list.keys);
+        }
+        print("keys of 150,000 units, PriceTable::readKeys", keyMs);
+
+        QString error;
+        for (const int size : {kPageRows, PriceTable::kMaxPage}) {
+            QList<double> pageMs;
+            for (int p = 0; p < kPages; ++p) {
+                // Page 0 starts at the first key, the last page ends at the last one.
+                const int first = p * (all - size) / (kPages - 1);
+                QVERIFY2(readAndCheck(keys, first, size, listed, &pageMs, &error), qPrintable(error));
+            }
+            print(qPrintable(QStringLiteral("page of %1 units, PriceTable::readUnits").arg(size)), pageMs);
+        }
+
+        QList<double> allMs;
+        for (int i = 0; i < kRounds; ++i)
+            QVERIFY2(readAndCheck(keys, 0, all, listed, &allMs, &error), qPrintable(error));
+        print("all 150,000 units by their keys, PriceTable::readUnits", allMs);
     }
 
     void savingFiftyOfFiveThousand()
